ClientStream::write waits a fixed two seconds when a connected peer stops taking data, then fails with a partial count. That is too short for a slow instrument and too long for a program that would rather fail quickly. Let users set this time in whole milliseconds, from 0 (no waiting) to 60000, through the environment variable TOLA_BT_WRITE_STALL_MS, read at each write. Without the variable, or with an unusable value, two seconds still apply. A signal that arrives during the wait must not cut it short, which it does today.

The write loop sends with MSG_DONTWAIT, so a full socket shows up as EAGAIN or EWOULDBLOCK. In that case the code builds a pollfd for POLLOUT and calls poll with kWriteStallMs, which is 2000. If poll returns a positive number, the loop goes back to send. Any other result falls through to the break, and the write ends with the partial count and result 0.

The 2000 ms are a compile-time constant, so whoever runs the program has no say in them. The time suits some setups and not others. An instrument that is busy for three seconds makes a write fail that would have gone through, and an interactive program that prefers a quick failure still sits out the two seconds. The library documents one interface mutex that is held for a whole call, with other callers giving up after 4000 ms, so the length of this wait also matters to other threads and processes.

The same poll call has a second weakness that matters more once the time is a setting. poll returns -1 with EINTR when a signal handler runs, and the kernel does not restart it even when the handler is installed with SA_RESTART. The present test is only whether the result is greater than 0, so an interrupted wait is treated like an expired one. The send just above it does retry on EINTR, so the loop is inconsistent with itself. A user who asks for ten seconds should not get 300 ms because a timer signal fires.

I choose an environment variable because ClientStream::write has a fixed signature, and the functions built on it pass no options along. The library already takes settings this way, for instance TOLA_MUTEX_NAME and TOLA_COM<n>, so TOLA_BT_WRITE_STALL_MS fits what its users know. An extra parameter or a setter would have to be declared in the class and then carried through the public functions, which is a lot of interface for one number. kWriteStallMs keeps its value and becomes the default.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars suits this: it skips no white space, accepts no plus sign, ignores the locale and reports overflow. I also require that it stops exactly at the end of the text, so "1500ms" is not taken as 1500. An empty value, a word, a negative number and a number too large for int all lead back to kWriteStallMs. I add no message for a bad value, since write has no channel for one beyond its result and its count.

The range needs two decisions. Zero is allowed and means that write gives up as soon as the socket is full and poll finds no room at that moment, which is a useful choice for a program that does its own retrying. The upper limit is 60000, because the mutex is held throughout and a mistyped figure should not block every other caller for hours. A value above the limit falls back to the default instead of being clamped, so every unusable value follows the same rule.

Negative numbers deserve particular care, because poll takes a negative time-out as an instruction to wait for ever. The range check rejects a variable set to -1. The retry after a signal must also never compute a negative remainder, so I return as soon as no time is left and do not call poll again.

For the wait itself I put the poll into a small helper, wait_writable, which takes the descriptor and the time. It fixes a deadline on std::chrono::steady_clock, so a change of the system time has no effect. The first poll gets the full time. After EINTR the next poll gets what remains until the deadline, rounded up to a whole millisecond so that the wait does not end slightly early. Simply repeating poll with the full time would be shorter, but a periodic signal could then prolong the wait without limit.

The meaning of the time stays as it is: it applies to each stall, and a peer that takes some bytes and stops again gets the full time again. A limit on the whole write would be a different rule, and it would make long transfers to a slow but steady reader fail. The variable is read once at the start of each write, so one call uses one value for all its stalls, and a later change reaches the next write. One getenv per write is negligible beside the system calls that follow.

Take a write of 500 bytes where the socket accepts 200 and the peer makes room for the rest after 3000 ms. Under the present lines poll expires after 2000 ms, and the write ends with a count of 200 and result 0. With the variable set to "5000", wait_writable returns true at about 3000 ms, send takes the remaining 300 bytes, and the write finishes with a count of 500 and result 1. With "250" the same write gives up after about 250 ms with a count of 200.

For the signal case, leave the variable unset, let the socket fill, let a handler run at 300 ms and let the peer read at 1000 ms. Today poll returns -1 at 300 ms and the write fails with its partial count. With the helper, the second poll gets about 1700 ms, sees the room at 1000 ms, and the write goes on.

The other outcomes of the wait do not change. If the peer hangs up while write waits, poll returns a positive number for POLLHUP or POLLERR, the loop calls send again, and send reports the error that ends the loop. A poll error other than EINTR still ends the write. The comment in the loop names kWriteStallMs as the limit, which would no longer be right, so it has to change, and the comment at the top of the file is the natural place to describe the variable.

Tests can use a socketpair whose far end does not read, with a buffer larger than the socket takes. They should pin down that "0" and "100" fail well before two seconds with a partial count, that "1500ms", "-1", "60001" and an empty value behave like an unset variable, and that a signal during the wait does not end it. Each test should restore the variable afterwards. Time checks need generous upper bounds, because a loaded machine can wake up late.

@@ -2,11 +2,19 @@
  * Serves one connected, non-blocking stream socket. read, clear and status set peer_closed_ when
  * they see the far end close. Only close resets it, and open calls close first. Once it is set,
  * status reports 0 for that handle.
+ *
+ * write waits for a peer that has stopped taking data, by default up to kWriteStallMs per stall.
+ * The environment variable TOLA_BT_WRITE_STALL_MS replaces that time. It holds a whole number of
+ * milliseconds from 0 (do not wait) to 60000; with any other value the default applies. Each write
+ * reads the variable once, at its start.
  */
 #include "btclient/client_stream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -15,6 +23,47 @@
 
 namespace tola::btclient {
 namespace {
+
+constexpr const char* kWriteStallVariable = "TOLA_BT_WRITE_STALL_MS";
+
+// The longest stall time the variable may ask for. The caller probably holds up other callers while
+// a write waits, so a mistyped number must not block them for hours.
+constexpr int kMaxWriteStallMs = 60000;
+
+// The time one stall of a write may last, in milliseconds. The variable counts only when its whole
+// text is a number in range: "1500" gives 1500, while "1500ms", "-1", "60001" and an empty text
+// give kWriteStallMs.
+int write_stall_ms() {
+    const char* text = std::getenv(kWriteStallVariable);
+    if (!text) return kWriteStallMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto parsed = std::from_chars(text, end, ms);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || ms < 0 || ms > kMaxWriteStallMs) return kWriteStallMs;
+    return ms;
+}
+
+// Waits up to stall_ms for room in the socket. Returns false on a time-out or an error. A hang-up
+// returns true, and the next send then reports it. A signal does not shorten the wait: poll is
+// called again with the time that is left until the deadline.
+bool wait_writable(int fd, int stall_ms) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(stall_ms);
+    int left = stall_ms;
+    for (;;) {
+        pollfd w{fd, POLLOUT, 0};
+        const int ready = ::poll(&w, 1, left);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        // Rounded up, so that the wait does not end early. A negative time-out would make poll
+        // wait for ever, so an expired deadline ends the wait here.
+        const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0) return false;
+        left = static_cast<int>(rest.count());
+    }
+}
 
 // capacity must be at least 1. For example, a 12-character text into 10 bytes keeps 9 characters,
 // and the rest is filled with NULs.
@@ -70,11 +119,13 @@
     if (bytes_written) *bytes_written = 0;
     if (!buffer || !bytes_written || fd_ < 0) return 0;
     const auto* p = static_cast<const std::uint8_t*>(buffer);
+    // Every stall of this write gets the same limit, counted afresh each time.
+    const int stall_ms = write_stall_ms();
     uint32_t done = 0;
     while (done < length) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. When the
-        // socket is full, poll waits up to kWriteStallMs for room. A time-out or an error ends the
-        // loop with the partial count and result 0.
+        // socket is full, wait_writable waits up to stall_ms for room. A time-out or an error ends
+        // the loop with the partial count and result 0.
         const ssize_t n = ::send(fd_, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<uint32_t>(n);
@@ -82,8 +133,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd w{fd_, POLLOUT, 0};
-            if (::poll(&w, 1, kWriteStallMs) > 0) continue;
+            if (wait_writable(fd_, stall_ms)) continue;
         }
         break;
     }
